When jackd ends during startup, the error gives a status that does not match the 255 our own comment tells people to look for, and it suggests a full registry whatever the cause. Report the real exit status or the signal, and mention the registry only for exit status 255.

When `waitpid` reports that jackd is gone, `StartOnce` puts `st` straight into the error text through `std::to_string(st)`. However, `st` is the encoded wait status, not the exit status. On Linux the exit status sits in the second byte, and a terminating signal sits in the low bits. The comment just above says that a full server registry shows up as status 255, yet the message for that case prints a different number. The registry hint is also a fixed part of the string, so it accompanies every early end, including those that have nothing to do with the registry.

With an exit status of 255, the present lines print `status 65280`, which nobody would match to the comment. With an exit status of 1 they print `status 256`, followed by the same hint about `/dev/shm/jack-shm-registry`. If jackd is killed by SIGKILL they print `status 9`, which reads like an exit status. After the change these three cases read `status 255` with the hint, `status 1` without it, and `signal 9` without it.

I decode the value with the standard macros from `sys/wait.h`, in a small helper beside the other file-local functions. Printing `WEXITSTATUS` alone would be shorter, but it gives 0 for a process killed by a signal, which is misleading in another way. Two outcomes are enough: this `waitpid` call passes only `WNOHANG`, so it reports a child that exited or was killed, not one that is merely stopped. The hint depends on both `WIFEXITED` and the value 255, because the comment ties the registry problem to exactly that status.

The log text still ends the message, and the function still removes the log and returns false. Tests that start VELTRA through `PlayingVeltra` compare the returned error with an empty string, so the new wording should not disturb them. A test of this should pin down exit status 255, another non-zero exit status and an end by signal, checking both the number and whether the registry is mentioned.

@@ -21,6 +21,14 @@
 std::string ReadFile(const std::string& path) { return ReadWholeFile(path); }
 
 void SilentJackErrors(const char*) {}
+
+// How a child ended, from its wait status: the exit status it gave, or the
+// signal that killed it.
+std::string DescribeEnd(int waitStatus)
+{
+  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  return "status " + std::to_string(WEXITSTATUS(waitStatus));
+}
 } // namespace
 
 JackServer::JackServer() {}
@@ -111,10 +119,12 @@
     if (waitpid(mPid, &st, WNOHANG) == mPid)
     {
       mPid = -1;
-      // A silent end with status 255 is what a full server registry gives:
+      // A silent end with exit status 255 is what a full server registry gives:
       // eight places held by servers that died under other names.
-      *error = "jackd ended at start (status " + std::to_string(st) +
-               "; a full /dev/shm/jack-shm-registry looks like this): " + ReadFile(log);
+      const bool likeFullRegistry = WIFEXITED(st) && WEXITSTATUS(st) == 255;
+      *error = "jackd ended at start (" + DescribeEnd(st) +
+               (likeFullRegistry ? "; a full /dev/shm/jack-shm-registry looks like this" : "") +
+               "): " + ReadFile(log);
       unlink(log.c_str());
       return false;
     }
